The expense list disagrees with itself while a delete waits for the server. The row leaves at once, but any search, filter change or sync that reads the list again brings its amount back into the totals, and the list can come up a row short. Whenever a read returns an expense that was deleted from the list, its amount should stay out of the totals along with its row.

The list should also settle when a local read fails. A load must end with its error state and stop counting as running, and a delete that succeeded must not be reported as failed.

The list hides a deleted expense by id. deleteExpense puts the id into deleted_, takes the row out of the state and subtracts its amount from the day total and from the today, week and month figures. After that it waits for the editor, which may need an answer from the server. For the whole of that wait, the local table can still hold the expense.

Any read of the first rows during that wait undoes half of this work. readWindow calls withoutDeleted on the rows, so the expense stays off the list, but it then copies window.dayTotals, window.today, window.week, window.month and window.any as they came from the store. Those figures still count the hidden expense. Such reads are ordinary events: typing a search, choosing a category chip, setting a range, or a sync pass writing to the expenses all lead to one.

Take two expenses incurred today, one of 500 and one of 300. Deleting the 500 one leaves a single row and a today figure of 300. If a sync write triggers a read before the server answers, the store reports 800, so the present code shows one row of 300 under a total of 800. With the new code the window still arrives with both rows and 800, but the 500 row is found among the rows and its amount is taken off, so the list keeps showing 300.

The information needed for this is already at hand. The rows a read returns carry amount and incurredAt, so every deleted row that the read brings back says exactly what it added to the sums. I therefore collect those rows before withoutDeleted drops them and subtract them from the totals that came with them. The alternative is to remember each pending expense in the notifier, but this needs new state in the class declaration, and that copy could drift from the stored row. Subtracting what the read itself returned cannot drift, because the row and the sum come from the same answer.

The subtraction already exists inside deleteExpense, written out by hand for one row. I move it into small helpers, one for day totals and one for the summary, so that the first removal and every later read apply the same rule. The midnight bounds stay as they are: today's midnight, Monday's midnight and the first of the month, all in local time. readWindow now takes the clock once and uses that value for both the query and the subtraction, so a read that spans midnight does not judge the two by different days.

The number of rows asked for matters as well. The present limit is the larger of kPageSize and the number of rows shown, and the hidden row takes up one of those places. With kPageSize at 100, 250 stored expenses and one of the first 100 being deleted, the store returns 100 rows including the hidden one, and the list drops to 99. It is worse when 150 rows are shown and the last one is deleted. The limit becomes 149, the hidden row falls just outside the window, and nothing in the answer reveals its amount.

So I ask for as many extra rows as deleted_ has ids, and cut the result back to the wanted count after the hidden rows are gone. In the first example the read asks for 101 rows and shows 100. In the second it asks for 150, finds the hidden row and subtracts it. When rows are cut, more rows certainly follow, so hasMore becomes true. deleted_ also keeps the ids of finished deletes, which makes the reads slightly longer over time, but by one row per delete. Keeping them is right, because a load that fetched the server's list before the delete can probably store the expense again afterwards.

anyExpense needs the same care. When the only expense of a filter is being deleted, the store still answers that there is one. deleteExpense already clears the flag when no row is shown, none follows and no search is set, and readWindow now applies the same condition. With a search set, an empty result says nothing about the filter, so the store's answer stands.

loadMore has the same fault on a smaller scale: it drops deleted rows from the appended page but inserts the page's day totals unchanged. The new code inserts those totals first and then subtracts the deleted rows that came with the page. The order matters, because the inserted totals overwrite any earlier value for the day, so an amount is never taken off twice. One limit remains. If a page begins in the middle of a day and a pending expense of that day sits above it, the page does not return that row, and the day's total counts it until the window is read again. I considered keeping the old total for such a day, but after a failed delete that value could be wrong while the row is back on the list.

The failure paths leave the list unsettled too. The class declares that load never fails, yet its first readWindow and the first category read stand outside the try block. If either throws, the exception leaves load after runningLoads_ was raised and before it is lowered. hasRunningLoads then answers true for the rest of the notifier's life, and no error text is published.

I move the local half into the same try block as the server half, so both end in the handler that already exists: loading goes off, and the error text is set when anyExpense is false. I do not go on to the server after a failed local read, since the seed has to write to the same database and would probably fail as well. An older load that fails still publishes nothing, because the isLatest check in the handler is unchanged.

For the counter I use a small scope object instead of manual decrements. followWrites currently catches an exception only to lower the count and throw it again, and load needs the same guarantee on each way out. The object holds a QPointer to the notifier and leaves the count alone once the notifier is gone, which is what the self checks before the decrement do today. In followWrites a failure still reaches detach, only without the catch and rethrow.

The last spot is the read at the end of deleteExpense. At that point the editor has finished and the expense is deleted, but an exception from readWindow would reach the caller as if the delete had failed, and the user would probably try again. I catch it there. The row and its amount were already taken off the state, so what is shown remains correct. A failure of the delete itself is still thrown as before, and the row still waits for a later read to come back.

Tests should hold a server delete open, trigger reread and setSearchQuery, and compare rows, day totals, summary and anyExpense with the values right after the delete began. One case needs more than a page of rows, with the last shown row being deleted, to pin the extended limit and hasMore. Another should read a further page that contains a pending expense. For failures, a local read that throws during load should leave hasRunningLoads false and an error text on an empty list, and a throwing read after a successful delete should not make deleteExpense throw.

@@ -128,6 +128,64 @@
 
 // ---- ExpenseListNotifier ----
 
+namespace {
+
+// Counts a read of the list as under way for as long as the coroutine that holds this runs,
+// whether it ends with a result or a failure. Once the owner is gone its count is left alone.
+class RunningLoad {
+ public:
+  RunningLoad(QObject* owner, int& count) : owner_(owner), count_(count) { ++count_; }
+  ~RunningLoad() {
+    if (owner_) --count_;
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+ private:
+  QPointer<QObject> owner_;
+  int& count_;
+};
+
+// The rows among `rows` that a delete took off the list. The store holds such an expense until
+// its delete is through, so a read may bring it again, counted in the totals beside it.
+QList<Expense> deletedAmong(const QList<Expense>& rows, const QSet<QString>& deleted) {
+  QList<Expense> gone;
+  if (deleted.isEmpty()) return gone;
+  for (const Expense& e : rows)
+    if (deleted.contains(e.id)) gone.append(e);
+  return gone;
+}
+
+// Takes the amounts of `gone` off the totals of their days.
+void takeOffDays(QHash<QDate, double>& dayTotals, const QList<Expense>& gone) {
+  for (const Expense& e : gone) {
+    const auto total = dayTotals.find(e.incurredAt.toLocalTime().date());
+    if (total != dayTotals.end()) *total = roundMoney(*total - e.amount);
+  }
+}
+
+// Takes the amounts of `gone` off each figure of the summary (as of `now`) that counts them.
+void takeOffSummary(ExpenseSummary& summary, const QList<Expense>& gone, const QDateTime& now) {
+  const QDate today = now.toLocalTime().date();
+  const QDateTime dayStart(today, QTime(0, 0));
+  const QDateTime weekStart(today.addDays(1 - today.dayOfWeek()), QTime(0, 0));
+  const QDateTime monthStart(QDate(today.year(), today.month(), 1), QTime(0, 0));
+  for (const Expense& e : gone) {
+    const QDateTime at = e.incurredAt.toLocalTime();
+    if (at >= dayStart) summary.today = roundMoney(summary.today - e.amount);
+    if (at >= weekStart) summary.week = roundMoney(summary.week - e.amount);
+    if (at >= monthStart) summary.month = roundMoney(summary.month - e.amount);
+  }
+}
+
+// Whether the rows tell that the filter holds no expense: none shown, none to follow, and no
+// search that could have left some out.
+bool nothingLeft(const ExpenseListState& s) {
+  return s.expenses.isEmpty() && !s.hasMore && s.searchQuery.isEmpty();
+}
+
+}  // namespace
+
 ExpenseListNotifier::ExpenseListNotifier(AccountingRepository& repository, ExpenseEditor& editor, QObject* parent)
     : StateNotifier<ExpenseListState>(ExpenseListState{}, parent),
       repository_(repository),
@@ -143,19 +201,10 @@
 }
 
 QCoro::Task<> ExpenseListNotifier::followWrites() {
-  QPointer self(this);
-  ++runningLoads_;
-  std::exception_ptr failure;
-  try {
-    // The rows shown and the totals, as many rows as are shown: a newer read drops this one.
-    auto read = readWindow();
-    co_await std::move(read);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  --runningLoads_;
-  if (failure) std::rethrow_exception(failure);
+  const RunningLoad running(this, runningLoads_);
+  // The rows shown and the totals, as many rows as are shown: a newer read drops this one.
+  auto read = readWindow();
+  co_await std::move(read);
 }
 
 ExpenseFilter ExpenseListNotifier::filter() const {
@@ -171,17 +220,29 @@
   QPointer self(this);
   const quint64 generation = pager_.rowsReplaced();
   const ExpenseListState& s = state();
-  const int limit = std::max(kPageSize, int(s.expenses.size()));
-  auto read = repository_.expenseWindow(filter(), s.searchQuery, Clock::instance().now(), limit);
+  const QDateTime now = Clock::instance().now();
+  const int wanted = std::max(kPageSize, int(s.expenses.size()));
+  // Room for the deleted expenses the store may still hold: without them the list is as long as
+  // wanted, and one that was the last row shown is read too, so its amount is known.
+  auto read = repository_.expenseWindow(filter(), s.searchQuery, now, wanted + int(deleted_.size()));
   AccountingRepository::ExpenseWindow window = co_await std::move(read);
   if (!self || !pager_.isLatestRows(generation)) co_return false;
+  // The store's totals count the deleted expenses it still holds: their amounts leave with them.
+  const QList<Expense> gone = deletedAmong(window.expenses, deleted_);
   withoutDeleted(window.expenses);
+  takeOffDays(window.dayTotals, gone);
+  ExpenseSummary summary{window.today, window.week, window.month};
+  takeOffSummary(summary, gone, now);
+  if (window.expenses.size() > wanted) {
+    window.expenses.remove(wanted, window.expenses.size() - wanted);
+    window.hasMore = true;
+  }
   ExpenseListState next = state();
   next.expenses = std::move(window.expenses);
   next.hasMore = window.hasMore;
   next.dayTotals = std::move(window.dayTotals);
-  next.summary = ExpenseSummary{window.today, window.week, window.month};
-  next.anyExpense = window.any;
+  next.summary = summary;
+  next.anyExpense = window.any && !nothingLeft(next);
   setState(std::move(next));
   co_return true;
 }
@@ -189,26 +250,27 @@
 QCoro::Task<> ExpenseListNotifier::load() {
   QPointer self(this);
   const quint64 serial = ++latestLoad_;
-  ++runningLoads_;
+  const RunningLoad running(this, runningLoads_);
   const ExpenseFilter wanted = filter();
   AccountingRepository& repository = repository_;
   auto isLatest = [&] { return self && serial == latestLoad_; };
 
-  auto localRows = readWindow();
-  co_await std::move(localRows);
-  if (!self) co_return;
-  auto localCategories = repository.getExpenseCategories();
-  QList<ExpenseCategory> categories = co_await owned(this, std::move(localCategories));
-  if (isLatest()) {
-    ExpenseListState next = state();
-    next.loading = !next.anyExpense;
-    next.errorText.reset();
-    next.categories = std::move(categories);
-    setState(std::move(next));
-  }
-
   std::exception_ptr failure;
   try {
+    // A local read that fails ends the load as a failed server read does: with its error text.
+    auto localRows = readWindow();
+    co_await std::move(localRows);
+    if (!self) co_return;
+    auto localCategories = repository.getExpenseCategories();
+    QList<ExpenseCategory> categories = co_await owned(this, std::move(localCategories));
+    if (isLatest()) {
+      ExpenseListState next = state();
+      next.loading = !next.anyExpense;
+      next.errorText.reset();
+      next.categories = std::move(categories);
+      setState(std::move(next));
+    }
+
     auto seeding = repository.seedExpensesFromService(wanted);
     co_await std::move(seeding);
     if (!self) co_return;
@@ -236,7 +298,6 @@
     if (!next.anyExpense) next.errorText = ApiError::message(failure);
     setState(std::move(next));
   }
-  --runningLoads_;
 }
 
 QCoro::Task<> ExpenseListNotifier::reread() {
@@ -252,11 +313,14 @@
         return repository_.expenseRows(filter(), state().searchQuery, Clock::instance().now(),
                                        AccountingRepository::pageKey(last), kPageSize);
       },
-      // A row deleted while the page was read stays off; the page's days bring their totals.
+      // The page's days bring their totals. A deleted row the page still holds stays off, and its
+      // amount leaves its day's total: the rows shown before hold none, so each comes from here.
       [this](ExpenseListState& next, const Page& page) {
+        const QList<Expense> gone = deletedAmong(next.expenses, deleted_);
         withoutDeleted(next.expenses);
         for (auto it = page.dayTotals.cbegin(); it != page.dayTotals.cend(); ++it)
           next.dayTotals.insert(it.key(), it.value());
+        takeOffDays(next.dayTotals, gone);
       },
       QStringLiteral("expense list page"));
 }
@@ -297,21 +361,12 @@
   {
     // The row leaves at once, and its amount leaves the totals it was counted in.
     ExpenseListState next = state();
-    const auto it =
-        std::find_if(next.expenses.cbegin(), next.expenses.cend(), [&](const Expense& e) { return e.id == id; });
-    if (it != next.expenses.cend()) {
-      const QDateTime at = it->incurredAt.toLocalTime();
-      const double amount = it->amount;
-      const QDate day = at.date();
-      if (next.dayTotals.contains(day)) next.dayTotals[day] = roundMoney(next.dayTotals.value(day) - amount);
-      const QDate today = Clock::instance().now().toLocalTime().date();
-      if (at >= QDateTime(today, QTime(0, 0))) next.summary.today = roundMoney(next.summary.today - amount);
-      if (at >= QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(0, 0)))
-        next.summary.week = roundMoney(next.summary.week - amount);
-      if (at >= QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)))
-        next.summary.month = roundMoney(next.summary.month - amount);
-      next.expenses.removeAt(it - next.expenses.cbegin());
-      if (next.expenses.isEmpty() && !next.hasMore && next.searchQuery.isEmpty()) next.anyExpense = false;
+    const QList<Expense> gone = deletedAmong(next.expenses, deleted_);
+    if (!gone.isEmpty()) {
+      withoutDeleted(next.expenses);
+      takeOffDays(next.dayTotals, gone);
+      takeOffSummary(next.summary, gone, Clock::instance().now());
+      if (nothingLeft(next)) next.anyExpense = false;
     }
     setState(std::move(next));
   }
@@ -326,8 +381,13 @@
     std::rethrow_exception(failure.error);
   }
   // The store has it gone now: the totals and the rows shown come from it again.
-  auto read = readWindow();
-  co_await std::move(read);
+  try {
+    auto read = readWindow();
+    co_await std::move(read);
+  } catch (...) {
+    // The expense is deleted whatever becomes of this read, so its failure is not the delete's.
+    // The list already shows neither the row nor its amount.
+  }
 }
 
 std::shared_ptr<ExpenseListNotifier> makeExpenseListNotifier(ProviderContainer& c) {
